Rendering a service message (display type 38) and a service card posted into a chat (display type 39) follows the same rules twice. The sender line and the choice between title and content are written out in both renderers. The room's mentions are triggered separately on the pushed and the history road, and two helpers both change the message and return a text. A later change to one copy can easily miss the other. State each of these rules once, and keep setting fields apart from composing a summary. Summaries, colours, mentions and voice downloads must stay exactly as they are.

I start with what the two renderers share. Both renderServiceMessage and renderServiceLink set message.sender from senderNickName and then set titleColor. Both also take service.title as the text and fall back to TextPictureHtml::bodySummary(service.content) when the title is empty. These are the same two rules in two copies, and nothing in the code ties the copies together. If the fallback changes for display type 38, display type 39 silently keeps the old behaviour.

The second weakness is that some functions do two jobs. renderServiceLink writes the sender line into the message and also returns the card's text, which the caller must remember to store. renderLinkMentions writes service.atText, may set mentionsMe, and returns the same mentions again. In handleServiceLinkMessage its call sits inside a string concatenation, so the one statement that builds the summary also rewrites the card. A reader looking for the place where the mentions become links can easily pass over it.

The third weakness is the room check. handleServiceLinkMessage tests chatKind against ChatKind::kRoom and renders the mentions inside the summary expression. convertHistoryServiceLink makes the same test and calls renderLinkMentions purely for its effect. That a room card always gets its mentions rendered belongs to rendering the card, so I want it in renderServiceLink, where both roads pick it up.

The shape I settle on separates functions that read a ServiceBusinessData and return a text from functions that change a MessageData. titleOrContent, linkText and serviceSummary take the card by const reference and return a QString. setSenderLine, renderLinkMentions, renderServiceLink and fetchVoiceFile change the message and return nothing. pushedLinkSummary takes a const MessageData, because a room's summary also needs the sender and the chat kind.

I considered folding the two renderers into one function with a flag for the display type. I decide against it because their rules really differ. A service message falls back to the picture mark when title and content give no text and img is set, while a posted card has no such fallback. The colour differs as well: a service message always uses kServiceNameColor, whereas a posted card uses kOwnNameColor when fromJid equals the user's own JID. A flag would only hide these differences, whereas small shared helpers leave each one visible where it applies.

I also leave alone the closing pair of calls in the pushed handlers, saveReceivedMessage followed by notifyMsgReceived. Sharing them would need either a new member, which the class declaration would have to carry, or a free function that takes the manager. For two plain calls, neither is clearer than what is there now.

renderServiceMessage becomes short: the sender line, the summary, and then the file for a voice message. The three branches by service type move into serviceSummary with early returns, in the same order: voice first, then the notices that isContentSummaryNotice accepts, then everything else. The existing setSummary still guards the result, so a message that arrives with ClientTexts::malformedSummary() keeps that summary as before.

Order matters for the voice message. Today localFilePath is set first, then the summary, and then requestMediaFile receives the message. In the new form the summary comes first and fetchVoiceFile sets the path just before the request. At the moment of the request both fields hold the same values as today, which matters because the media manager probably keeps a copy of the message. If voiceFilePath returns an empty string, localFilePath is still assigned that empty string and no download starts.

Moving the mentions into renderServiceLink also shifts one step: they are now rendered before the card's text is composed. The text depends only on title, content and the three link fields hlink, plink and mlink, while renderLinkMentions writes atText and mentionsMe, so neither step sees the other's result. The two bodySummary calls of a room card keep their relative order, content first and atText second. In the pushed handler the colour is still chosen before an empty sender is replaced with the JID built from srvCode, because renderServiceLink runs ahead of that check.

A pushed room card shows the equivalence. Take senderNickName "Desk", title "Report", a non-empty hlink and an empty atText, and assume that the translation of "link" is the key itself. At present renderServiceLink returns "[link]Report", and the handler makes "Desk:[link]Report" followed by the short text of the empty mentions. Under the new code linkText gives "[link]Report", and pushedLinkSummary puts "Desk:" in front and the same short text of atText behind. Outside a room both versions give "[link]Report".

The same card read from history gives "[link]Report" in both versions, even in a room. The history road has never put the sender's name or the mentions into this summary, and that is a real difference between the roads. So convertHistoryServiceLink uses linkText directly, and only the pushed handler uses pushedLinkSummary. It would be tempting to unify the two, but that would change what a history summary says.

For a display type 38 message, take an ordinary service type with empty title and content, img set and no link. Today the text stays empty after bodySummary, assuming empty content yields an empty short text, and then becomes the bracketed translation of "pic". serviceSummary reaches the same result, because titleOrContent returns that empty text and the img check follows it. With service type "3" the summary is the bracketed translation of "voiceAudio" whatever the title says, both now and afterwards.

In renderLinkMentions I work on atText through a reference instead of a local copy that is written back. The text is still escaped first and only then passed to ChatHtmlFragments::buildMentionHtml, so the order that the function's comment describes holds. mentionsMe is still only ever set to true and never cleared. The comment in convertHistoryServiceLink about the newest item of an unread page explains why history needs the mentions at all, so it stays and moves to the renderServiceLink call, which now does that work.

The class's declared functions keep their signatures, so the intake, the XML conversion and the existing tests call them as they do today. Tests should pin down the points where the two kinds or the two roads differ. One is a room card pushed and read from history, with the sender prefix only on the pushed one and rendered mentions in atText on both. Others are a posted card without title and content but with img, which must not gain the picture mark, and a voice message whose summary and localFilePath are both set when the download request arrives. A message that already carries the malformed summary should keep it on both roads.

@@ -45,6 +45,18 @@
     return hasLink(service) ? bracketed(QObject::tr("link")) + text : text;
 }
 
+// The text a card goes by: its title, else the short text of its content.
+QString titleOrContent(const ServiceBusinessData &service)
+{
+    return service.title.isEmpty() ? TextPictureHtml::bodySummary(service.content) : service.title;
+}
+
+// The text of a card posted into a chat, marked when the card has a link.
+QString linkText(const ServiceBusinessData &service)
+{
+    return withLinkMark(service, titleOrContent(service));
+}
+
 bool isContentSummaryNotice(const QString &type)
 {
     return VirtualTeamNotice::isNoticeType(type) && type.toInt() <= kLastContentSummaryNotice;
@@ -68,6 +80,13 @@
     ServiceCardSafety::finishContents(message.serviceBusiness, &pushedHtml);
     ServiceCardSafety::emptyUnsafeAddresses(message.serviceBusiness);
     message.body = ServiceCardSafety::safeBody(message.body);
+}
+
+// The sender line: the nick name the message carries, in the given colour.
+void setSenderLine(MessageData &message, const QString &color)
+{
+    message.sender = message.senderNickName;
+    message.titleColor = color;
 }
 
 // The summary of a rendered service message. A service body that did not
@@ -93,43 +112,39 @@
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
 
-// The sender line and summary of a service message (display type 38); a
-// voice message also gets the local path of its file, and its download
-// starts.
+// The summary of a service message by its service type: the voice mark, a
+// notice's content, else the card's title, content or picture mark.
+QString serviceSummary(const ServiceBusinessData &service)
+{
+    if (service.type == kVoiceType)
+        return bracketed(QObject::tr("voiceAudio"));
+    if (isContentSummaryNotice(service.type))
+        return VirtualTeamNotice::summaryText(service.content);
+
+    QString text = titleOrContent(service);
+    if (text.isEmpty() && !service.img.isEmpty())
+        text = bracketed(QObject::tr("pic"));
+    return withLinkMark(service, text);
+}
+
+// Gives a voice message the local path of its file and starts the download;
+// without a path none starts.
+void fetchVoiceFile(MessageData &message)
+{
+    message.localFilePath = voiceFilePath(message.serviceBusiness.fileName);
+    if (!message.localFilePath.isEmpty())
+        CMediaMsgMgr::instance()->requestMediaFile(message);
+}
+
+// The sender line and summary of a service message (display type 38), then
+// the file of a voice message: the media manager gets the message with its
+// summary set.
 void renderServiceMessage(MessageData &message)
 {
-    message.sender = message.senderNickName;
-    message.titleColor = kServiceNameColor;
-    const ServiceBusinessData &service = message.serviceBusiness;
-
-    if (service.type == kVoiceType) {
-        message.localFilePath = voiceFilePath(service.fileName);
-        setSummary(message, bracketed(QObject::tr("voiceAudio")));
-        if (!message.localFilePath.isEmpty())
-            CMediaMsgMgr::instance()->requestMediaFile(message);
-    } else if (isContentSummaryNotice(service.type)) {
-        setSummary(message, VirtualTeamNotice::summaryText(service.content));
-    } else {
-        QString text = service.title;
-        if (text.isEmpty())
-            text = TextPictureHtml::bodySummary(service.content);
-        if (text.isEmpty() && !service.img.isEmpty())
-            text = bracketed(QObject::tr("pic"));
-        setSummary(message, withLinkMark(service, text));
-    }
-}
-
-// The sender line of a service card posted into a chat (display type 39)
-// and its text: the title, else the content's short text, marked as a link.
-QString renderServiceLink(MessageData &message)
-{
-    message.sender = message.senderNickName;
-    message.titleColor = message.fromJid == CommonFun::getMyJid() ? kOwnNameColor : kServiceNameColor;
-    const ServiceBusinessData &service = message.serviceBusiness;
-    QString text = service.title;
-    if (text.isEmpty())
-        text = TextPictureHtml::bodySummary(service.content);
-    return withLinkMark(service, text);
+    setSenderLine(message, kServiceNameColor);
+    setSummary(message, serviceSummary(message.serviceBusiness));
+    if (message.serviceBusiness.type == kVoiceType)
+        fetchVoiceFile(message);
 }
 
 // The card fields of a service account's business card (display type 40).
@@ -146,14 +161,32 @@
 // The mentions of a card posted into a room (display type 39), in its
 // atText: the poster's text escaped before it becomes the plug-in's mention
 // links. Every copy of the message that goes to the view carries them so.
-QString renderLinkMentions(MessageData &message)
-{
-    ServiceBusinessData &service = message.serviceBusiness;
-    QString mentions = PeerMarkup::escapeText(service.atText);
+void renderLinkMentions(MessageData &message)
+{
+    QString &mentions = message.serviceBusiness.atText;
+    mentions = PeerMarkup::escapeText(mentions);
     if (ChatHtmlFragments::buildMentionHtml(mentions, message.peerJid))
         message.mentionsMe = true;
-    service.atText = mentions;
-    return mentions;
+}
+
+// The sender line of a service card posted into a chat (display type 39)
+// and, in a room, its mentions. The summary is the caller's to set.
+void renderServiceLink(MessageData &message)
+{
+    setSenderLine(message, message.fromJid == CommonFun::getMyJid() ? kOwnNameColor : kServiceNameColor);
+    if (message.chatKind == ChatKind::kRoom)
+        renderLinkMentions(message);
+}
+
+// The summary of a pushed card that renderServiceLink has rendered: its
+// text, in a room between the sender's name and the mentions.
+QString pushedLinkSummary(const MessageData &message)
+{
+    const ServiceBusinessData &service = message.serviceBusiness;
+    const QString text = linkText(service);
+    if (message.chatKind != ChatKind::kRoom)
+        return text;
+    return message.sender + QLatin1Char(':') + text + TextPictureHtml::bodySummary(service.atText);
 }
 
 } // namespace
@@ -171,10 +204,8 @@
 {
     LOG_DEBUG << "entry fun ChatDataMgr::handleServiceLinkMessage()" << ",msgId=" << message.getMsgId() << "\n";
     sanitisePushedCard(message);
-    QString text = renderServiceLink(message);
-    if (message.chatKind == ChatKind::kRoom)
-        text = message.sender + QLatin1Char(':') + text + TextPictureHtml::bodySummary(renderLinkMentions(message));
-    setSummary(message, text);
+    renderServiceLink(message);
+    setSummary(message, pushedLinkSummary(message));
 
     if (CommonFun::getUserIdFromJid(message.fromJid).isEmpty())
         message.fromJid = CommonFun::toFullJid(message.serviceBusiness.srvCode);
@@ -204,10 +235,9 @@
 {
     LOG_DEBUG << "entry fun ChatDataMgr::convertHistoryServiceLink()" << ",msgId=" << message.getMsgId() << "\n";
     message.body = ServiceCardSafety::safeBody(message.body);
-    setSummary(message, renderServiceLink(message));
     // The newest item of an unread page goes to the view as rendered here.
-    if (message.chatKind == ChatKind::kRoom)
-        renderLinkMentions(message);
+    renderServiceLink(message);
+    setSummary(message, linkText(message.serviceBusiness));
 }
 
 void ChatDataMgr::convertHistoryServiceCard(MessageData &message, const QDomElement &card)
